A region query made when no table is built answers false, which is exactly what a wall produces. A missing Build therefore looks like a blocked map, and nothing tells the developer otherwise. Build is equally quiet: if a finished table holds a different number of open cells than the graph has walkable nodes, nobody hears about it, although its answers are then unreliable. Please have both situations reported on stderr with enough detail to start an investigation. A query without a table should be reported only once per process. Query answers and table contents must stay as they are.

IsOpenBetween picks one of the stored tables and, when its sums vector is empty, returns false. The comment at the top of the file states this openly: with no table built, each query answers false. The trouble is that false is also the normal answer for a region with a closed cell in it. A caller cannot tell "there is a wall" from "nobody ran Build", and neither can a developer who is watching a search take the slow way round.

Build has a similar blind spot. It writes a 0 or a 1 for each node, turns the entries into running totals in place, and moves on to the next pair. If a change to the coordinate mapping ever made two nodes land in the same entry, the totals would still look plausible, and the first symptom would be a wrong route far away from the cause. Nothing in these lines compares the finished table with the nodes it came from.

For the query, I want a message only on the path where sums is empty. Reporting every false answer would be wrong, because a blocked region is an ordinary result and GridSearch asks this question as part of its search. Even the empty path needs a limit, since one forgotten Build could produce a line for every query. A function-local std::atomic<bool> with exchange lets exactly one caller through, and it stays safe if several searches run on different threads. The cost is that a second unbuilt object in the same process stays silent, so the message says that later queries like it are not reported.

The wording of that message needs care. An empty vector does not prove that Build was skipped, because Build also leaves the tables empty for a graph without nodes. I therefore name both possibilities instead of claiming one. The two ends of the query go into the text as well, because they are the quickest hint as to which caller asked.

Take a default-constructed HexRegionSums and a query from (0, 0) to (2, -1). The differences are 2, -1 and -1, so the pair is RS, its table has no sums, and the present code returns false without a word. With the report in place the result is still false, but stderr names (0, 0) and (2, -1) and gives the two possible causes. A second query of this kind returns false and prints nothing.

For Build, I prefer a comparison of counts to a second walk over the nodes that reads each cell back. The loop that fills the table already asks IsWalkable for each node, so counting the walkable ones there costs almost nothing. Cells of the box without a node count as closed, and the last entry of sums is the total of closed cells. The box area minus that entry is therefore the number of open cells, and it should equal the number of walkable nodes. A read-back loop would add another pass per pair to every rebuild, and a rebuild happens at the first question after a walkable flag changes.

A grid of 2 by 2 nodes, all walkable, shows the arithmetic. In the QS table q runs from 0 to 1 and s from -2 to 0, so the box has 6 cells. Two of them have no node, the last entry is 2, and 6 minus 2 gives 4 open cells for 4 walkable nodes, so nothing is printed. With one node closed the last entry is 3, and both counts are 3. If a faulty mapping put two of the open nodes into one cell, there would be 3 open cells for 4 walkable nodes, and ReportMiscount would name the table, both counts and the corners of the box.

The count check has a limit that I accept. If a closed node and a walkable one shared a cell and the walkable one were written last, the counts would still agree. A broken mapping would rarely produce only that case across a whole grid, so the check remains a good alarm without being a proof. I calculate the box area in std::int64_t so that the check does not add an overflow of its own for a very large box. The sums themselves remain int.

A mismatch is reported and nothing more. Dropping the table would change the answers, and this work is about making trouble visible. Both messages go to std::cerr, each built completely in a std::ostringstream and inserted as one string, so that lines from different threads are less likely to mix. The graph logs its refused changes somewhere, so the project probably has a logger of its own; whether these messages should move there still has to be checked.

A test could capture std::cerr, query a default-constructed object twice, and expect false both times with at most one message, since an earlier test in the same process may already have used up the single report. Another test could build small graphs with mixed walkable flags and expect no output at all. The miscount message is hard to provoke from outside, because the present mapping gives each node its own cell. The comment at the top of the file also has to mention both reports, since it describes the unbuilt case.

@@ -2,12 +2,20 @@
  * Turns a graph's walkable flags into three summed tables, then answers region queries with four
  * reads from one of them. Build has to run first, and again after walkable flags change, because
  * queries read only the stored sums. Both sides map cells through Coordinates, so a query indexes
- * a table the way it was filled. With no table built, each query answers false.
+ * a table the way it was filled. With no table built, each query answers false, and the first such
+ * query of the process says so on stderr, because that answer looks just like a wall. Build also
+ * compares the open cells of each finished table with the walkable nodes and reports a difference
+ * there; the table is kept all the same.
  */
 #include "pathfinding/HexRegionSums.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pathfinding/HexAxial.h"
 #include "pathfinding/HexGridGraph.h"
@@ -19,6 +27,37 @@
 // Zero agrees with either sign, so a straight line along an axis still finds a pair.
 bool SameWay(int a, int b) {
     return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// For messages, in the order of HexRegionSums::Pair.
+constexpr const char* PAIR_NAMES[] = {"QR", "QS", "RS"};
+
+// Inserts the line as one string, so that lines from several threads are less likely to mix.
+void Report(const std::string& message) {
+    std::cerr << ("HexRegionSums: " + message + "\n");
+}
+
+// `low` and `high` are the corners of the table's box, both inclusive.
+void ReportMiscount(int pair, const glm::ivec2& low, const glm::ivec2& high,
+                    std::int64_t openCells, int walkableNodes) {
+    std::ostringstream text;
+    text << "table " << PAIR_NAMES[pair] << " holds " << openCells << " open cells for "
+         << walkableNodes << " walkable nodes, box (" << low.x << ", " << low.y << ") to ("
+         << high.x << ", " << high.y << "); its answers are unreliable";
+    Report(text.str());
+}
+
+// Only the first call of the process reports: one missing Build can fail every query of a search.
+void ReportQueryWithoutTable(const glm::ivec2& a, const glm::ivec2& b) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "no table for the query from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+         << b.y << "): Build has not run, or its graph had no nodes; answering false, "
+         << "later queries like this are not reported";
+    Report(text.str());
 }
 
 }  // namespace
@@ -72,10 +111,13 @@
         for (int u = 0; u <= table.uSize; ++u) {
             table.sums[static_cast<std::size_t>(u) * stride] = 0;
         }
+        int walkableNodes = 0;
         for (int node = 0; node < graph.NodeCount(); ++node) {
             const glm::ivec2 uv = Coordinates(AxialOf(graph.CellOf(node)), pair);
+            const bool walkable = graph.IsWalkable(node);
+            walkableNodes += walkable ? 1 : 0;
             table.sums[static_cast<std::size_t>(uv.x - low.x + 1) * stride +
-                       static_cast<std::size_t>(uv.y - low.y + 1)] = graph.IsWalkable(node) ? 0 : 1;
+                       static_cast<std::size_t>(uv.y - low.y + 1)] = walkable ? 0 : 1;
         }
         // Sums in place: ascending order means the left and upper entries are already totals while
         // this one still holds its own 0 or 1.
@@ -86,6 +128,13 @@
                 table.sums[here] += table.sums[here - 1] + table.sums[here - stride] -
                                     table.sums[here - stride - 1];
             }
+        }
+        // Cells of the box without a node count as closed, and the last sum covers the whole box.
+        // So the two counts agree while no two nodes share a cell and the sums fit into int.
+        const std::int64_t openCells =
+            static_cast<std::int64_t>(table.uSize) * table.vSize - table.sums.back();
+        if (openCells != walkableNodes) {
+            ReportMiscount(index, low, high, openCells, walkableNodes);
         }
     }
 }
@@ -99,6 +148,7 @@
     const Pair pair = SameWay(dq, dr) ? QR : (SameWay(dq, ds) ? QS : RS);
     const Table& table = _tables[static_cast<std::size_t>(pair)];
     if (table.sums.empty()) {
+        ReportQueryWithoutTable(a, b);
         return false;
     }
     const glm::ivec2 ua = Coordinates(a, pair) - glm::ivec2(table.uLow, table.vLow);
